The misbehaving-plugin end-to-end test only runs a plugin that fails in all of its entry points after Load at once. If the core blamed one entry point for another's failure, or printed a line after a call that succeeded, much of that could go unnoticed, because almost every call of that plugin fails anyway. We want cases where the plugin fails in a single entry point and succeeds in the rest, for each entry point after Load. Each case should check that the core prints the failure lines due for that entry point and no others. The existing all-failing cases must keep their checks.

The existing test gives `bad.so` a configuration from `BadConfig`, which writes a `result` line for Open, Close, Unload, Write, Ioctl, Worker, Reader and Read, all with the same `Failure`. The list of names sits inside the loop, so a caller can choose the values that come back but not which calls return them. Every run of this plugin is therefore a run in which all eight fail.

That setup is good at showing that the run survives, but weak at showing where a failure line comes from. With the same result and error word everywhere, a core that examined the wrong out-block, or reused the outcome of an earlier call, could still print the text the test expects. A line printed after a successful call of `bad.so` cannot show up either, because none of these eight calls succeeds.

The missing piece is contrast within one plugin. If only Write fails, the lines about `write` must appear, and a line about `close`, `unload` or either IOCTL is an error. The plugin interface defines a failed call as one whose result or error word is non-zero, so a call that returns zero in both gives the core nothing to report.

The smallest way to get there is to let `BadConfig` take the entries that fail. The eight names move into a constant, `kBadEntries`, which the existing test passes in full, so the configuration text for the all-failing plugin comes out the same, in the same order. The new cases pass a list with a single name.

As an example, take `Failure{-1, 0}`. Today `BadConfig(f)` gives the id, worker, reader and events lines followed by eight `result` lines, one per name, and there is no way to ask for fewer. With the new parameter, `BadConfig(f, kBadEntries)` gives that same text, while `BadConfig(Failure{3, 9}, {"Write"})` gives the same first four lines and then one `result Write` line carrying those two values. The worker and reader threads are still requested, so the plugin goes through the same life in both runs.

The new cases need the same session as the old one: the identity packet, the wait for the start, two packets to `kBadTarget`, the waits on the plugin's log, the stop packet and a clean exit. Copying that into a second test would leave two sequences to keep in step, so I move it into `RunToTheEnd`. It uses fatal assertions, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a core that never started would lead to a string of misleading failures further down.

Collecting the printed lines is the other shared part. `PrintedFailures` picks out the lines containing ` returned `, cuts each one from `plugin ` up to the carriage return, counts it, and checks its colour: `kLevel100Colour` for a load failure and `kLevel0Colour` otherwise. Keeping the colour check inside the helper means the new cases get it as well, and the existing test loses nothing.

I considered crossing every entry with the three `Failure` values that the existing suite uses. That would make twenty-four core runs, and the all-failing cases already cover a result alone, an error word alone and the extreme values. What the new cases have to tell apart is the entry point, so one pair is enough. I use `Failure{3, 9}`, where both words are non-zero and different from each other, so swapping the two would also show.

The expectation in the new test starts as an empty map and gets lines only for the entry under test. Write, Close and Unload each have one kind of line. Ioctl has two, because the core reports a configuration update and a supervisor packet under different names, so that case expects both `update config` and `ipc ioctl`. Open, Worker, Reader and Read keep the map empty, which matches the existing comment saying that none of those gets a line.

The counts for Write and Ioctl come from the plugin's own log through `Calls` rather than from fixed numbers. This matters for configuration updates, where the existing test only requires at least one call and so leaves the exact number open. Comparing whole maps makes both directions strict: a missing line, a repeated line and a line for some other entry all fail the comparison.

An empty expectation has a trap of its own. If the entry were never called, the Open, Worker and Reader cases would pass without showing anything. I therefore also require that `Calls(log, entry.c_str())` is at least one. The all-failing test already counts these same entries in the plugin's log, so they are recorded under the names that `kBadEntries` holds.

I leave `rejected.so` out of the new cases. Its load failure has nothing to do with which entry of `bad.so` fails, and it would put a constant line into every expectation. `good.so` has to stay, because its configuration posts the events and makes the direct request that `RunToTheEnd` waits for in the log of `bad.so`.

For the parameter type I choose `std::string` over `const char*`. GoogleTest prints a character pointer with its address, which changes from run to run and makes for poor test listings. A string prints as its text and can also serve directly as the case name, since all eight names are plain letters. A small `EntryName` function returns it, in the manner of `CaseName`, so a failure says straight away which entry point was alone in failing.

What these cases pin down is attribution: for each entry point after Load, a failure in it alone produces the lines due for it, as many as there were failed calls, and no line for a call that succeeded. The process must still exit with status zero and leave its error output empty. The cost is eight more short core runs, and their waits are the same upper bounds that the existing cases use.

@@ -1,7 +1,8 @@
 // A plugin whose every entry point fails, beside one that behaves: the core
 // logs each failure it must (one line per failed call, with the values the
 // plugin returned), logs none of those it must ignore, and keeps calling the
-// failing plugin to the end.
+// failing plugin to the end. When one entry point alone fails, only its own
+// failures are logged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +38,16 @@
          " error " + std::to_string(f.error);
 }
 
-// bad.so fails in every entry point, worker and reader threads included.
-std::string BadConfig(const Failure& f) {
+// What bad.so can fail in once it is loaded, worker and reader threads
+// included.
+const std::vector<std::string> kBadEntries = {
+    "Open", "Close", "Unload", "Write", "Ioctl", "Worker", "Reader", "Read"};
+
+// bad.so fails in each of `entries` and succeeds in the others.
+std::string BadConfig(const Failure& f,
+                      const std::vector<std::string>& entries) {
   std::string config = "id 0x01230005\nworker 1\nreader 1\nevents 1\n";
-  for (const char* entry : {"Open", "Close", "Unload", "Write", "Ioctl",
-                            "Worker", "Reader", "Read"}) {
+  for (const std::string& entry : entries) {
     config += std::string("result ") + entry + " " + Words(f) + "\n";
   }
   return config;
@@ -67,29 +73,47 @@
   return n;
 }
 
+// Sends bad.so two packets, waits until they and what good.so gives it have
+// arrived, then stops the core and checks that it exits cleanly.
+void RunToTheEnd(const CoreSandbox& sandbox, CoreProcess& core) {
+  ASSERT_TRUE(SendToCore(core.supervisor(), IdentityPacket()));
+  ASSERT_TRUE(core.WaitForOutput("successfully started", kLongWait));
+  for (const char* payload : {"first", "second"}) {
+    ASSERT_TRUE(SendToCore(core.supervisor(),
+                           SupervisorPacket(5, kBadTarget, payload)));
+  }
+  const std::string bad = sandbox.pluginsDir() + "/bad.so.log";
+  for (const char* data : {"second", "request", "two"}) {
+    ASSERT_TRUE(WaitForFileText(bad, HexOf(data), kLongWait)) << data;
+  }
+  ASSERT_TRUE(SendToCore(core.supervisor(), SupervisorPacket(8, 0)));
+  ASSERT_EQ(core.WaitExit(kLongWait), 0) << core.Errors();
+}
+
+// How often the core printed each failure line; checks their colours too.
+std::map<std::string, std::size_t> PrintedFailures(const std::string& output) {
+  std::map<std::string, std::size_t> printed;
+  for (const std::string& line : LinesWith(output, " returned ")) {
+    const std::string text = line.substr(line.find("plugin "));
+    ++printed[text.substr(0, text.find('\r'))];
+    const bool load = line.find(" load returned ") != std::string::npos;
+    EXPECT_EQ(ColourOf(line), load ? kLevel100Colour : kLevel0Colour) << line;
+  }
+  return printed;
+}
+
 class MisbehaveFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(MisbehaveFailures, EveryFailureIsLoggedOnceAndTheRunGoesOn) {
   const Failure f = GetParam();
   CoreSandbox sandbox;
-  sandbox.AddProbe("bad.so", BadConfig(f));
+  sandbox.AddProbe("bad.so", BadConfig(f, kBadEntries));
   sandbox.AddProbe("good.so", kGoodConfig);
   // Rejected at Load: nothing else of it is ever called.
   sandbox.AddProbe("rejected.so", "id 0x30\nworker 1\nevents 1\nresult Load " +
                                       Words(f) + "\n");
   CoreProcess core(sandbox, {.terminal = true, .supervisorPipe = true});
-  ASSERT_TRUE(SendToCore(core.supervisor(), IdentityPacket()));
-  ASSERT_TRUE(core.WaitForOutput("successfully started", kLongWait));
-  for (const char* payload : {"first", "second"}) {
-    ASSERT_TRUE(SendToCore(core.supervisor(),
-                           SupervisorPacket(5, kBadTarget, payload)));
-  }
-  const std::string bad = sandbox.pluginsDir() + "/bad.so.log";
-  ASSERT_TRUE(WaitForFileText(bad, HexOf("second"), kLongWait));
-  ASSERT_TRUE(WaitForFileText(bad, HexOf("request"), kLongWait));
-  ASSERT_TRUE(WaitForFileText(bad, HexOf("two"), kLongWait));
-  ASSERT_TRUE(SendToCore(core.supervisor(), SupervisorPacket(8, 0)));
-  ASSERT_EQ(core.WaitExit(kLongWait), 0) << core.Errors();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(sandbox, core));
   const std::string output = core.Output();
 
   // bad.so went through its whole life despite every failure.
@@ -118,14 +142,7 @@
       {FailureLine("bad.so", "close", f), 1},
       {FailureLine("bad.so", "unload", f), 1},
   };
-  std::map<std::string, std::size_t> printed;
-  for (const std::string& line : LinesWith(output, " returned ")) {
-    const std::string text = line.substr(line.find("plugin "));
-    ++printed[text.substr(0, text.find('\r'))];
-    const bool load = line.find(" load returned ") != std::string::npos;
-    EXPECT_EQ(ColourOf(line), load ? kLevel100Colour : kLevel0Colour) << line;
-  }
-  EXPECT_EQ(printed, expected) << output;
+  EXPECT_EQ(PrintedFailures(output), expected) << output;
 
   // Open's code is only recorded, in plugins.xml.
   const std::vector<std::string> report = LinesWith(
@@ -153,5 +170,44 @@
                                                    -2147483647 - 1}),
                          CaseName);
 
+class MisbehaveOneEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MisbehaveOneEntry, OnlyItsOwnFailuresAreLogged) {
+  const std::string entry = GetParam();
+  const Failure f{3, 9};
+  CoreSandbox sandbox;
+  sandbox.AddProbe("bad.so", BadConfig(f, {entry}));
+  sandbox.AddProbe("good.so", kGoodConfig);
+  CoreProcess core(sandbox, {.terminal = true, .supervisorPipe = true});
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(sandbox, core));
+  const std::string output = core.Output();
+  const std::vector<std::string> log = ProbeLog(sandbox, "bad.so");
+  EXPECT_GE(Calls(log, entry.c_str()), 1u);
+
+  // Stays empty for Open, the worker, the reader and the carrier's Read.
+  std::map<std::string, std::size_t> expected;
+  if (entry == "Write") {
+    expected[FailureLine("bad.so", "write", f)] = Calls(log, "Write");
+  } else if (entry == "Ioctl") {
+    expected[FailureLine("bad.so", "update config", f)] =
+        Calls(log, "Ioctl", VZ_IOCTL_CONFIG);
+    expected[FailureLine("bad.so", "ipc ioctl", f)] =
+        Calls(log, "Ioctl", VZ_IOCTL_PACKET);
+  } else if (entry == "Close") {
+    expected[FailureLine("bad.so", "close", f)] = 1;
+  } else if (entry == "Unload") {
+    expected[FailureLine("bad.so", "unload", f)] = 1;
+  }
+  EXPECT_EQ(PrintedFailures(output), expected) << output;
+  EXPECT_EQ(core.Errors(), "");
+}
+
+std::string EntryName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MisbehaveOneEntry,
+                         ::testing::ValuesIn(kBadEntries), EntryName);
+
 }  // namespace
 }  // namespace vztest
